The FlowGraph tests never call `reset()`, although the class promises that a graph emptied this way can be built and solved again in the storage it keeps. Stale flow, leftover nodes or badly recycled blocks would give a wrong cut for the second graph, and these tests would still pass.

Please cover that use. One FlowGraph should solve a series of random graphs of rising and falling size, each checked against the reference solver like the existing random graphs. Also cover a graph without edges that is emptied and then built again with different terminal capacities.

`checkGraph` declares its own local `FlowGraph g`, adds the nodes of the `RandomGraph` to it and sets up a `ReferenceFlow` of the same size beside it. Each call therefore starts from a newly constructed object, and nothing carries over from one graph to the next. That suits a check of the algorithm, but it means the comparison with the reference solver cannot reach a FlowGraph that has already solved something.

The header makes a clear promise here. `reset()` forgets all nodes and arcs, makes their handles invalid, and keeps the storage blocks so that a series of similar graphs allocates memory only once. Recycled memory is where old state can survive: an accumulated flow that is not cleared, a node count that still includes the previous graph, or a block handed out with old contents. None of these shows up on a new object, so the test has to run a second and a third graph through the same one.

I want the reference comparison itself to work on a graph that the caller owns, because a separate copy of it for reused graphs would have to be kept in step with the first. An optional `FlowGraph*` parameter does this. When it is null, `checkGraph` uses its local `fresh` graph, so existing calls with one argument keep their meaning. I considered calling `reset()` inside `checkGraph`, but then a caller could not see where the graph is emptied. I prefer that the caller does it and that `checkGraph` asserts that `nodeCount()` is 0 and `flow()` is 0 before it adds anything. A forgotten or incomplete `reset()` then fails at once with a clear cause.

The sizes in the series matter more than their number. Nodes live in blocks of 511, so the list 600, 12, 1, 511, 512, 30, 1100 moves between one, two and three blocks in both directions. Going from 600 to 12 uses only a small part of what was kept, 511 fills one block exactly, 512 needs one node from a second block, and 1100 needs a third. I run the list twice, so that in the second round the storage for the largest graph has already been allocated and the 600-node graph follows the 1100-node one. The size 1 graph cannot have an edge between two distinct nodes, so it puts an arc-less graph in the middle of the series.

The arc-less case deserves exact values as well, because solving such a graph adds two padding nodes: the present test expects `nodeCount()` to be 6 for its four nodes. After `reset()` I expect 0, and after the second solve 6 again. If the padding survived, the count would be higher. Handles from before `reset()` are invalid, so `nodes` has to be cleared and filled again.

For the second build I exchange the source and sink capacities. Node 0 then has 1 from the source and 3 to the sink, a net of -2, so it belongs on the sink side. Node 1 has 2 from the source and 0 to the sink, a net of +2, so it moves to the source side, where the present assertion has it on the sink side. Nodes 2 and 3 have net 0 and stay on the sink side. The flow is min(1, 3) + min(1, 1) = 2. If the first solve's flow of 2 were kept, the result would be 4, and if old labels were kept, nodes 0 and 1 would be on the wrong sides.

A fatal assertion inside `checkGraph` returns only from that function, so the series stops explicitly on `HasFatalFailure()`. Otherwise one broken graph could cause a string of failures that hide the first. A `SCOPED_TRACE` with the round and the size tells which graph in the series went wrong.

These tests pin down results and the emptied state, not the number of allocations, because the public interface offers no way to count them. The summary at the top of the file names the topics covered, so it should mention graphs rebuilt after `reset()`. The new series goes ahead of the arc-less test, so the summary's remark about the last test remains correct.

@@ -3,7 +3,8 @@
  * both, then comparing the flow value and the cost of the cut read back through isSourceSide.
  * randomGraph draws the capacities, checkGraph feeds them to both solvers, and cutCost prices
  * FlowGraph's cut in double. Further tests cover how terminal capacities accumulate, the 511-node
- * block layout, very high-degree nodes, and binary energies built with addPairTerm. The last test
+ * block layout, graphs rebuilt in one FlowGraph after reset(), very high-degree nodes, and binary
+ * energies built with addPairTerm. The last test
  * writes residuals in place, re-solves, and resumes from saved and restored trees.
  */
 #include <gtest/gtest.h>
@@ -119,9 +120,14 @@
 }
 
 // Every terminal pair and every edge becomes two separate reference arcs, so both solvers see the
-// same network.
-void checkGraph(const RandomGraph& rg) {
-    FlowGraph g;
+// same network. The graph is built in `reused` when one is given, which the caller must have
+// emptied with reset(), and otherwise in a new FlowGraph.
+void checkGraph(const RandomGraph& rg, FlowGraph* reused = nullptr) {
+    FlowGraph fresh;
+    FlowGraph& g = reused ? *reused : fresh;
+    // Nodes or flow left over from an earlier graph would spoil the comparison.
+    ASSERT_EQ(g.nodeCount(), 0);
+    ASSERT_EQ(g.flow(), 0.0f);
     std::vector<FlowGraph::Node> nodes;
     for (int i = 0; i < rg.n; ++i) nodes.push_back(g.addNode());
     ReferenceFlow ref(rg.n);
@@ -199,6 +205,22 @@
     }
 }
 
+// One FlowGraph solves a series of graphs with reset() after each. The sizes go up and down across
+// the 511-node block limit, and the second round finds storage for the largest graph already there.
+TEST(FlowGraph, ResetGraphSolvesFurtherGraphs) {
+    std::mt19937 rng(53);
+    FlowGraph g;
+    for (int round = 0; round < 2; ++round) {
+        // The single node of size 1 has no edges, so that graph is solved without arcs.
+        for (int n : {600, 12, 1, 511, 512, 30, 1100}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " size " << n);
+            checkGraph(randomGraph(rng, n, 4 * n, 0.1), &g);
+            if (HasFatalFailure()) return;
+            g.reset();
+        }
+    }
+}
+
 // With no edges, each node independently pays min(source, sink); the net sign decides its side.
 TEST(FlowGraph, GraphWithoutEdgesCutsByTerminalSign) {
     RandomGraph rg;
@@ -218,6 +240,23 @@
     EXPECT_FALSE(g.isSourceSide(nodes[2]));  // zero terminal capacity: sink side
     EXPECT_FALSE(g.isSourceSide(nodes[3]));
     EXPECT_EQ(g.nodeCount(), 6);             // two padding nodes joined by one arc
+
+    // reset() forgets the padding nodes too. The same nodes then get their source and sink
+    // capacities exchanged.
+    g.reset();
+    EXPECT_EQ(g.nodeCount(), 0);
+    EXPECT_FLOAT_EQ(g.flow(), 0.0f);
+    nodes.clear();
+    for (int i = 0; i < rg.n; ++i) {
+        nodes.push_back(g.addNode());
+        g.addTerminalCaps(nodes[i], rg.capSink[i], rg.capSource[i]);
+    }
+    EXPECT_FLOAT_EQ(g.computeMaxFlow(), 2.0f);  // min(1,3) + min(1,1), nothing from before
+    EXPECT_FALSE(g.isSourceSide(nodes[0]));     // net 1 - 3 = -2
+    EXPECT_TRUE(g.isSourceSide(nodes[1]));      // net 2 - 0 = +2
+    EXPECT_FALSE(g.isSourceSide(nodes[2]));
+    EXPECT_FALSE(g.isSourceSide(nodes[3]));
+    EXPECT_EQ(g.nodeCount(), 6);
 
     // A graph with no nodes yields zero flow.
     FlowGraph empty;
